The fill tests pass only plain colours to `FillSelection`, although a request can also carry a pattern. A fill that ignored the pattern, or started its copies at the wrong corner, would go unnoticed. Please cover pattern fills in the states these tests already distinguish: a selection on the current layer, the layer without a selection, floating pixels, and the mask channel with a selection. The tests should show where the copies start and that pixels outside the selection stay as they were. A plain colour fill of the whole mask channel without a selection should be checked too.

`FillRequest` has four fields: a colour, an opacity, a blend mode and an optional pattern. The tests around the selection, floating and channel cases set the first three at most. The selection case, for example, passes through `FillSelection` with a plain colour and then checks the layer's new rectangle, the painted pixels and the untouched ones. The pattern pointer stays null, so the branch that handles it is never judged by any pixel that comes out of `FillSelection`.

That matters because `FillWorker.h` promises a different starting corner in each state. On a layer the pattern is laid over the selection bounds, or over the canvas when nothing is selected. Floating pixels tile it from their own top-left corner. The mask channel turns it grey and tiles it from the selection's corner. A mistake in one of these rules still yields a tidy-looking pattern, only shifted, and a test that uses a single colour cannot notice a shift.

The first thing I need is a tile that reveals its own position. A tile of 2 by 2 pixels is enough if its four pixels all differ: black and white in the first row, yellow and cyan in the second. None of them is the red of the square, and none is `kForeground` or `kBackground`. Each component is 0 or 255, so a fill at full strength should leave the values exact and I do not depend on how blending rounds.

The tile also needs the right selection corner. The square starts at (5, 5), so with a 2 by 2 tile a selection starting at an odd x and an odd y would look the same whether the copies begin at the selection or at the layer. A start at an even x and an even y would look the same as copies beginning at the canvas corner. I therefore start the selection at (10, 11), which has a different parity from both.

With that selection the point (11, 12) lies one pixel right of and one below the corner, so it must be cyan, RGB(0, 255, 255). If the copies began at the canvas corner, the same point would be white, and if they began at the layer's corner (5, 5), it would be yellow. The present selection test fills with RGB(0, 255, 0) everywhere in the selection, so none of these three outcomes could be told apart there.

I also want to catch a fill that forgets the pattern altogether. Each pattern request therefore carries `kForeground` as its colour, which is RGB(0, 128, 0) and does not occur in the tile. If the worker fell back to the colour, the pixel at (10, 11) would be that green instead of black, and the test would fail at its first comparison. Under the present tests such a fallback would pass, because they have no pattern to lose.

The selection runs from (10, 11) to (20, 21), past the square's edge at 15, so the layer has to grow to (5, 5)-(20, 21), just as the colour test already has it grow. I compare the whole selected area rather than a few points, through one helper that walks an area and expects colour together with coverage 255. The point (9, 12) lies just left of the selection and must still be opaque red. The helper uses `ASSERT_EQ`, so a wrong offset stops at the first bad pixel instead of printing hundreds of failures.

The case without a selection is the same helper with the canvas as its area. The document is 40 by 30, so the layer must cover (0, 0)-(40, 30) and the copies must start at (0, 0). At (7, 8) that gives white, whereas copies starting at the square's corner would give yellow. It deserves a test of its own, because the starting corner comes from another rule than the selection's bounds.

For floating pixels I select (5, 6)-(10, 11) and lift them with `FloatSelectionForMove(0)`, as the neighbouring test does. The image of the floating layer is read in its own coordinates, so its pixel (0, 0) has to be black. I keep the opacity of 40 and `BLEND_SCREEN` in the request, because the existing test shows that these become properties of the floating layer and are not mixed into its pixels. The pattern has to obey the same rule, so the pixels stay pure and the two properties are read back.

The mask channel needs some preparation. It starts at 0, as the check at (5, 5) in the colour test suggests, so a black pattern pixel written into a fresh channel would prove nothing. I first fill the whole channel with RGB(200, 100, 50) and no selection, which gives 0.11 * 50 + 0.59 * 100 + 0.3 * 200 = 124.5, cut to 124. That also pins the channel fill without a selection, at the two opposite corners. The pattern then has to turn (10, 11) from 124 to 0, while (9, 11) and (10, 21), just outside the selection, keep 124.

The white pixel at (11, 11) is the one value I do not demand exactly. The header gives the grey formula for a colour but only says that a pattern is turned grey, and a sum of floating-point weights times 255 could be cut to 254. I accept a difference of 1 there. This cannot hide a wrong offset: copies starting at the canvas corner would put the cyan pixel there, whose grey is far below 254. Black has no such doubt and is compared exactly.

The tile belongs in the fixture, because four tests use it and it has to be freed however a test ends. `SetUp` allocates and paints it in the bitmap's byte order of blue, green, red, and an overriding `TearDown` frees it before calling the base fixture's. The alternative, building a tile inside every test, would repeat the byte handling and leak the bitmap whenever an `ASSERT` returned early. The opening comment lists what the fixture supplies, so it has to mention the pattern as well.

@@ -2,9 +2,9 @@
  * Tests filling and deleting on a small red layer, through the fill dialog, through direct calls
  * to FillSelection and through the view's DeleteSelection. The target depends on the document's
  * state: the selected part of the current layer, pixels floating above it, or the mask channel in
- * channel mode. The fixture supplies fixed foreground and background colours, and its helpers read
- * back colour, coverage and the newest undo code. Tests set the layer's fill kind and the
- * selection before acting, because both decide the outcome.
+ * channel mode. The fixture supplies fixed foreground and background colours and a small pattern
+ * whose four pixels all differ; its helpers read back colour, coverage and the newest undo code.
+ * Tests set the layer's fill kind and the selection before acting, because both decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 // them was used.
 constexpr COLORREF kForeground = RGB(0, 128, 0);
 constexpr COLORREF kBackground = RGB(0, 0, 255);
+// The pattern's pixels by row and column: all different, and none of them the square's red or one
+// of the two colours above, so a result shows where the copies start.
+constexpr COLORREF kPatternPixels[2][2] = {
+    {RGB(0, 0, 0), RGB(255, 255, 255)},
+    {RGB(255, 255, 0), RGB(0, 255, 255)},
+};
 
 // The tool bar's two colours.
 struct Colours : IPaintColors {
@@ -54,6 +60,20 @@
         DocumentPanels panels = doc->GetPanels();
         panels.colors = &colours;
         doc->SetPanels(panels);
+        ASSERT_EQ(KitAllocateBitmap(&pattern, 2, 2, 24), 1);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                BYTE* pixel = pattern.Row(y) + x * 3;
+                pixel[0] = GetBValue(kPatternPixels[y][x]);
+                pixel[1] = GetGValue(kPatternPixels[y][x]);
+                pixel[2] = GetRValue(kPatternPixels[y][x]);
+            }
+        }
+    }
+    void TearDown() override
+    {
+        KitFreeBitmap(&pattern);
+        ImageCommands::TearDown();
     }
     // Colour and coverage of the current layer at a canvas point.
     std::pair<COLORREF, int> At(const CLayer& layer, int x, int y) const
@@ -70,7 +90,17 @@
     int NewestCode() const { return view->GetUndoManager()->GetRecord(Steps() - 1)->m_nAction; }
     void Select(CRect r) { ASSERT_TRUE(DocumentEdit(*doc).Region().CreateRect(r.left, r.top, r.right, r.bottom, 0, 0)); }
 
+    // The layer shows the pattern, opaque, over the whole area, copied from the area's corner.
+    void ExpectPattern(const CLayer& layer, CRect area) const
+    {
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x)
+                ASSERT_EQ(At(layer, area.left + x, area.top + y), std::make_pair(kPatternPixels[y % 2][x % 2], 255))
+                    << x << ", " << y << " from the corner";
+    }
+
     Colours colours;
+    KitBitmapHandle pattern{};
 };
 
 TEST(TileBitmap, RepeatsTheTileFromTheTopLeftCorner)
@@ -170,6 +200,25 @@
     EXPECT_EQ(At(*square, 18, 6).second, 0) << "grown, not painted";
 }
 
+// The corner (10, 11) differs in parity from the canvas's (0, 0) and the layer's (5, 5), so copies
+// started at either of those would show other pixels.
+TEST_F(Fill, APatternIsTiledFromTheSelectionsCorner)
+{
+    square->SetFillKind(FILL_TRANSPARENT);
+    Select(CRect(10, 11, 20, 21));
+    ASSERT_TRUE(imageops::FillSelection(*doc, FillRequest{kForeground, 100, BLEND_NORMAL, &pattern}));
+    EXPECT_EQ(square->GetRect(), CRect(5, 5, 20, 21));
+    ExpectPattern(*square, CRect(10, 11, 20, 21));
+    EXPECT_EQ(At(*square, 9, 12), std::make_pair(RGB(255, 0, 0), 255)) << "not selected";
+}
+
+TEST_F(Fill, WithoutASelectionAPatternIsTiledFromTheCanvasCorner)
+{
+    ASSERT_TRUE(imageops::FillSelection(*doc, FillRequest{kForeground, 100, BLEND_NORMAL, &pattern}));
+    EXPECT_EQ(square->GetRect(), CRect(0, 0, 40, 30));
+    ExpectPattern(*square, CRect(0, 0, 40, 30));
+}
+
 TEST_F(Fill, FloatingPixelsTakeTheColourModeAndOpacityAndStayFloating)
 {
     Select(CRect(5, 5, 10, 10));
@@ -187,6 +236,20 @@
     EXPECT_EQ(At(*square, 6, 6).first, RGB(255, 0, 0)) << "the layer below keeps its pixels";
 }
 
+TEST_F(Fill, FloatingPixelsTakeThePatternFromTheirOwnCorner)
+{
+    Select(CRect(5, 6, 10, 11));
+    doc->FloatSelectionForMove(0);
+    ASSERT_TRUE(imageops::FillSelection(*doc, FillRequest{kForeground, 40, BLEND_SCREEN, &pattern}));
+    ASSERT_TRUE(doc->IsFloating());
+    const CRgnLayer& floating = doc->GetFloatingLayer();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(KitGetPixel(floating.GetImage(), x, y), kPatternPixels[y % 2][x % 2]) << x << ", " << y;
+    EXPECT_EQ(floating.GetBlendMode(), BLEND_SCREEN);
+    EXPECT_EQ(floating.GetOpacity(), 40);
+}
+
 // In channel mode the grey level goes into the channel: trunc(0.11 * 50 +
 // 0.59 * 100 + 0.3 * 200) = 124 within the selection; a channel not in use
 // takes nothing.
@@ -203,6 +266,25 @@
     EXPECT_EQ(channel->Row(15)[15], 124);
     EXPECT_EQ(channel->Row(5)[5], 0);
     EXPECT_EQ(At(*square, 12, 12).first, RGB(255, 0, 0)) << "the layers are not touched";
+}
+
+TEST_F(Fill, InChannelModeAPatternTurnsGreyWithinTheSelection)
+{
+    doc->SetChannelMode(TRUE);
+    doc->SetChannelUsed(TRUE);
+    // Without a selection the whole channel takes the grey, which the pattern's black then replaces.
+    ASSERT_TRUE(imageops::FillSelection(*doc, FillRequest{RGB(200, 100, 50)}));
+    EXPECT_EQ(doc->GetMaskChannel().GetMask()->Row(0)[0], 124);
+    EXPECT_EQ(doc->GetMaskChannel().GetMask()->Row(29)[39], 124);
+    Select(CRect(10, 11, 20, 21));
+    ASSERT_TRUE(imageops::FillSelection(*doc, FillRequest{kForeground, 100, BLEND_NORMAL, &pattern}));
+    const KitBitmapHandle* channel = doc->GetMaskChannel().GetMask();
+    EXPECT_EQ(channel->Row(11)[10], 0);
+    // The weights' sum may be cut just below 255.
+    EXPECT_NEAR(channel->Row(11)[11], 255, 1);
+    EXPECT_EQ(channel->Row(13)[12], 0) << "the next copy";
+    EXPECT_EQ(channel->Row(11)[9], 124) << "left of the selection";
+    EXPECT_EQ(channel->Row(21)[10], 124) << "below the selection";
 }
 
 // Delete by layer kind and keys, each one undo step: 84 where the layer grew.
